WorkerPool spins for up to 200 microseconds before it sleeps, however many processors the machine has. When the pools of a process have more threads than there are processors, a spinning thread can hold a processor that another thread needs to finish or start a batch, so the spin delays the very work it waits for. Waiting threads should go to sleep without spinning while the worker threads of all live pools, plus one calling thread, outnumber the processors. Where they fit, or the processor count is unknown, the present spin should stay. Chunks and results must not change.

Both sides of the pool wait in the same way. The calling thread runs spin_until(all_done, kSpin) before it sleeps on finished_, and a worker runs spin_until(new_batch, kSpin) before it sleeps on wake_. kSpin is 200 microseconds, and it is passed unconditionally. The idea is sound as long as every thread has a processor of its own: batches come tens of microseconds apart, and waking a sleeping thread can cost about as much.

The idea fails once the threads outnumber the processors. A caller that spins on busy_ may occupy the processor that the last unfinished worker needs, and a worker that spins on batch_ may keep the caller from preparing the next batch. The pause instruction does not help, because it never hands the processor to the scheduler. The constructor takes whatever thread count it is given and never compares it with the number of processors, so this situation is easy to create, for example with a configuration written for a larger machine.

The remedy is to choose the limit at each wait. If the threads fit on the machine, the limit stays kSpin; if they do not, it is zero and the thread goes straight to its condition variable. The sleeping paths already exist and already recheck their predicates under mutex_, so I need no new synchronisation for the batches. Only the choice between spinning and sleeping changes.

The obvious measure is the size of the pool itself, but a worker cannot safely read it. Workers start while the constructor is still calling emplace_back on workers_, so a worker that asks for workers_.size() before its first wait races with that growth. A stored limit would need a new member in the class, and I want to keep the class declaration as it is. A counter of pool workers, local to this source file and atomic, avoids both problems. It also measures something more useful, since two pools that each fit on the machine can still crowd each other out.

The counter holds worker threads only, and the test for spinning is that it is strictly below the processor count, which leaves room for one calling thread. Take a machine with 4 processors and a pool built with 4 threads. It has 3 workers, 3 is less than 4, and waits spin for up to 200 microseconds as they do now. With 8 threads there are 7 workers; the present code still spins for up to 200 microseconds on each wait, whereas the new code checks the condition once and then sleeps. Two live pools of 4 threads give 6 workers, so neither pool spins. Pools driven by several calling threads are undercounted, because I allow for only one caller; that errs towards the present behaviour.

The process-wide count has a cost: an idle pool whose workers are all asleep still counts, and can switch off spinning in a busy one. I accept that. Counting only the awake workers would make the limit flicker from one wait to the next, and a worker that has just finished a batch is precisely the one that would spin against the other pool. The limit is computed anew for each wait, so spinning comes back once the extra pool is destroyed.

A zero limit needs care inside spin_until. The loop looks at the clock only when round % 64 is 63, so even with a limit of zero it would run 64 rounds of checks, with pauses in between, before giving up. I therefore handle zero before the deadline is computed: the function evaluates ready() once and returns the answer. That single check is still worthwhile, because a condition that already holds then needs no lock. The comment above the function names kSpin, so it should speak of the limit instead.

The count has to stay right over the life of a pool. I raise it before the first worker starts, so that a worker's first wait already sees the full number. If starting a thread throws, the destructor does not run for the half-built object, so the constructor must take the count back and rethrow. The destructor lowers it after clear() has joined the threads, using the size read beforehand. A pool with no workers adds zero. Relaxed ordering is enough, because the number guards no other data and a slightly stale value affects only how one wait is spent.

std::thread::hardware_concurrency() may return 0 when it does not know the answer. In that case I keep the full spin, because there is no basis for a different choice. The value is read once and kept, since asking the system at every wait would add cost to a path that matters at this scale. The header's remark that each side spins briefly before it sleeps will then describe the usual case only, and its wording deserves a follow-up.

Tests should pin down correctness and not timing. A pool with more threads than hardware_concurrency() should run many small batches in succession, with each index visited exactly once per batch, which exercises the sleeping path on both sides. The same check belongs on two pools alive together, used alternately, and on the remaining pool after the other is destroyed. Building and destroying an oversized pool without giving it any batch should also return promptly.

@@ -4,16 +4,36 @@
 
 namespace vesk::rl {
 
+namespace {
+
+// Worker threads of all live pools in the process. They share the processors, so whether spinning
+// pays is a question about all of them together. Only a hint: it guards no other data, so relaxed
+// order is enough.
+std::atomic<std::size_t> pool_workers{0};
+
+}  // namespace
+
 WorkerPool::WorkerPool(std::size_t threads) {
   const std::size_t workers = threads > 1 ? threads - 1 : 0;
   workers_.reserve(workers);
-  for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this](std::stop_token stop) { work(stop); });
+  // Counted before the first one starts, so that a worker's first wait already allows for them all.
+  pool_workers.fetch_add(workers, std::memory_order_relaxed);
+  try {
+    for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this](std::stop_token stop) { work(stop); });
+  } catch (...) {
+    // The destructor does not run for a pool that was not fully built.
+    pool_workers.fetch_sub(workers, std::memory_order_relaxed);
+    throw;
+  }
 }
 
 // The jthreads are asked to stop and joined here, before the members they use are destroyed.
 WorkerPool::~WorkerPool() {
   for (auto& worker : workers_) worker.request_stop();
+  const std::size_t workers = workers_.size();
   workers_.clear();
+  // Only now that they are joined do they no longer need a processor.
+  pool_workers.fetch_sub(workers, std::memory_order_relaxed);
 }
 
 void WorkerPool::take_chunks() {
@@ -26,9 +46,21 @@
 
 namespace {
 
-// Spins until ready() or kSpin has passed; true when ready.
+// How long a wait may spin: `full` while the workers of all pools and one calling thread fit on
+// the processors, otherwise zero, as a spinning thread could then hold the processor that the
+// thread it waits for needs. An unknown number of processors (0) counts as enough.
+std::chrono::microseconds spin_limit(std::chrono::microseconds full) {
+  static const std::size_t processors = std::thread::hardware_concurrency();
+  if (processors == 0) return full;
+  const bool fits = pool_workers.load(std::memory_order_relaxed) < processors;
+  return fits ? full : std::chrono::microseconds::zero();
+}
+
+// Spins until ready() or `limit` has passed; true when ready. A zero limit checks just once.
 template <class Ready>
 bool spin_until(Ready ready, std::chrono::microseconds limit) {
+  // The loop below reads the clock only every 64 rounds, which is too late for a zero limit.
+  if (limit == std::chrono::microseconds::zero()) return ready();
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (unsigned round = 0;; ++round) {
     if (ready()) return true;
@@ -63,7 +95,8 @@
   // Every worker takes part in every batch (it may find no chunk left), so the batch's fields
   // are not changed under a worker that has not yet looked at them.
   const auto all_done = [&] { return busy_.load(std::memory_order_acquire) == 0; };
-  if (spin_until(all_done, kSpin)) return;
+  // With too few processors this sleeps at once and leaves its own to a worker.
+  if (spin_until(all_done, spin_limit(kSpin))) return;
   std::unique_lock lock(mutex_);
   finished_.wait(lock, all_done);
 }
@@ -72,7 +105,8 @@
   std::uint64_t seen = 0;
   const auto new_batch = [&] { return batch_.load(std::memory_order_acquire) != seen; };
   for (;;) {
-    if (!spin_until(new_batch, kSpin)) {
+    // The limit is asked for at each wait, as other pools may have come or gone since the last.
+    if (!spin_until(new_batch, spin_limit(kSpin))) {
       std::unique_lock lock(mutex_);
       if (!wake_.wait(lock, stop, new_batch)) return;
     }
